The pose tests say too little about rotation. The first-key pose is checked with pitch and heading but with zero bank, and no check there covers a turn between two keys. The parent-chain sums use pure translations, which add up the same in any order, so a reversed matrix product would go unnoticed. Please extend the tests so that they cover bank applied after heading and pitch, each angle halfway between two keys, on a key and past the last one, and children carried round by turned parents. The program's behaviour must stay as it is.

The heading test builds one key with a pitch of 0.5 and a heading of 1.0, asks FirstKeyPose for the matrix, and compares twelve elements with an expected matrix turned by MatRotateEuler. rotation[2] is left at the zero that KeyFrameRecord key{} gives it. A pose function that ignored bank, or applied it at the wrong point, would therefore pass this test unchanged.

The contract for TrackPose is heading, then pitch, then bank, all about the matrix's own axes, with the translation in world axes. The test already follows that recipe for the first two angles, so the natural step is to finish it. I set a bank of 0.3 on the same key and add a third MatRotateEuler call about Z, again with ownAxes true. The heading and pitch values stay, so a swap of those two still fails as it does now.

With a bank of zero, the expected matrix is the same whether or not bank is considered. With 0.3, the own-axis turn mixes the first two rows with weights of about 0.955 and 0.296. That difference is far above the tolerance of 1e-6, so a dropped or misplaced bank shows up clearly. The test name and its comment mention only heading and pitch, so both have to change with it.

The second gap is that this test pushes a single key. FirstKeyPose on one key has nothing to blend, so it says nothing about angles between keys. An implementation that interpolated the position but took the rotation of the first key of the span would satisfy it. On screen that would be an object that slides smoothly and turns in jumps.

For this I use two keys at frames 0 and 10, with one angle going from 0.2 to 0.6 and the position going from the origin to (10, 20, 30). At frame 5 the fraction is 0.5 and the angle is 0.4. At frame 10 the time is exactly on the second key, so the angle is 0.6. At frame 15 the fraction is 1.5, and 0.2 + 1.5 * 0.4 gives 0.8, because a time past the last key is documented to continue the pose linearly.

I run this once per axis instead of turning about all three together. With a single axis the expected matrix is one MatRotateEuler call, and a failure points directly at pitch, heading or bank. A combined turn would mix the question of interpolation with the question of order, which the single-key test already answers. The angles are small and positive, so the test makes no claim about wrapping round a full circle.

The two-key test also checks all three position components. The position grows by one, two and three units per frame, so the expected values are the frame number and its double and triple. At frame 15 that is (15, 30, 45). This costs three lines and catches a component that is copied or swapped.

The third gap is in the parent chains. The cycle check there adds 100, 10 and 1 to get 111, and every matrix in it is a pure translation. Translations commute, so the sum is the same whether a child is multiplied by its parent or the parent by the child. The documented rule is the matrix times the world matrices of its parents, and that order matters as soon as a parent is turned.

A half turn of heading makes this visible with round numbers. A child offset of 1 under a parent that sits at x = 10 and is turned by half a circle should land at 10 - 1 = 9, while the reversed product gives 11. With an outer parent at x = 100, also turned by half a circle, the result is 100 - 9 = 91. Applying the two parents in the wrong order would give 10 - 99 = -89 instead. A half turn also avoids depending on the sign convention of heading, because both directions end in the same place.

I also want the orientation checked, not only the position. Two half turns about the same axis cancel, so the two-parent result should have the identity rotation. Headings commute with each other, though, so I add a child with a pitch of 0.5 under the turned parent and compare it with MatMultiply of child and parent. Pitch and a half turn of heading do not commute, so that comparison fixes the order of the rotation part as well.

Comparing twelve rotation elements is now needed in several tests, so the existing loop moves into a small helper next to ExpectSpan, with the same range and the same tolerance of 1e-6. Inside a helper, a failure reports the helper's line, so the two-key test uses SCOPED_TRACE to name the axis and the frame. Positions under half turns use EXPECT_NEAR with 1e-4, because the float value of pi is not exact and its cosine and sine carry a tiny error.

I considered writing literal matrices instead of calling MatRotateEuler and MatMultiply, but the heading test already takes the first of these as its reference, and literals would be hard to review. The positions 9 and 91 are plain numbers worked out by hand, so the chain test does not rest on those helpers alone. Nothing in the program has to change, since every expectation follows from the documented behaviour of TrackPose, SearchKeys and WithParents. A failure would mean that the code and its contract disagree.

@@ -28,6 +28,12 @@
     return track;
 }
 
+// Compares the first three rows only: the fourth holds the position, which the tests check on its
+// own.
+void ExpectRotation(const Matrix44& actual, const Matrix44& expected) {
+    for (int i = 0; i < 12; ++i) EXPECT_NEAR(actual.m[i], expected.m[i], 1e-6f) << i;
+}
+
 void ExpectSpan(const KeySpan& s, int a, int b, float f) {
     EXPECT_EQ(s.first, a);
     EXPECT_EQ(s.second, b);
@@ -68,14 +74,14 @@
     EXPECT_EQ(std::memcmp(&pose, &identity, sizeof pose), 0);
 }
 
-// rotation[1] is the heading and rotation[0] the pitch; the expected matrix applies heading first,
-// then pitch, and only the first three rows are compared because the fourth holds the position,
-// checked on its own.
-TEST(TrackPose, HeadingThenPitchAboutOwnAxesThenWorldTranslation) {
+// rotation[0] is the pitch, rotation[1] the heading and rotation[2] the bank; the expected matrix
+// applies heading first, then pitch, then bank, each about the axes the turns before it left.
+TEST(TrackPose, HeadingPitchBankAboutOwnAxesThenWorldTranslation) {
     Track track;
     KeyFrameRecord key{};
     key.rotation[0] = 0.5f;  // pitch
     key.rotation[1] = 1.0f;  // heading
+    key.rotation[2] = 0.3f;  // bank
     key.position[0] = 3;
     key.position[1] = 4;
     key.position[2] = 5;
@@ -83,11 +89,43 @@
     Matrix44 expected = MatIdentity();
     MatRotateEuler(expected, Vector3{0, 1.0f, 0}, true);
     MatRotateEuler(expected, Vector3{0.5f, 0, 0}, true);
+    MatRotateEuler(expected, Vector3{0, 0, 0.3f}, true);
     const Matrix44 pose = FirstKeyPose(track);
-    for (int i = 0; i < 12; ++i) EXPECT_NEAR(pose.m[i], expected.m[i], 1e-6f) << i;
+    ExpectRotation(pose, expected);
     EXPECT_FLOAT_EQ(pose.at(3, 0), 3);
     EXPECT_FLOAT_EQ(pose.at(3, 1), 4);
     EXPECT_FLOAT_EQ(pose.at(3, 2), 5);
+}
+
+// Two keys ten frames apart turn about one axis from 0.2 to 0.6 while moving to (10, 20, 30).
+TEST(TrackPose, InterpolatesAndExtrapolatesEachAngle) {
+    struct Sample {
+        float frame;
+        float angle;
+    };
+    // Halfway, on the second key, and past it: 0.2 + 1.5 * (0.6 - 0.2) = 0.8.
+    const Sample samples[] = {{5, 0.4f}, {10, 0.6f}, {15, 0.8f}};
+    for (int axis = 0; axis < 3; ++axis) {
+        KeyFrameRecord from{};
+        from.rotation[axis] = 0.2f;
+        KeyFrameRecord to{};
+        to.frame = 10;
+        to.rotation[axis] = 0.6f;
+        for (int i = 0; i < 3; ++i) to.position[i] = 10.0f * (i + 1);
+        Track track;
+        track.keys = {from, to};
+        for (const Sample& s : samples) {
+            SCOPED_TRACE(testing::Message() << "axis " << axis << ", frame " << s.frame);
+            float angles[3] = {0, 0, 0};
+            angles[axis] = s.angle;
+            Matrix44 expected = MatIdentity();
+            MatRotateEuler(expected, Vector3{angles[0], angles[1], angles[2]}, true);
+            const Matrix44 pose = TrackPose(track, SearchKeys(track, s.frame));
+            ExpectRotation(pose, expected);
+            // One, two and three units a frame along x, y and z.
+            for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(pose.at(3, i), s.frame * (i + 1)) << i;
+        }
+    }
 }
 
 Matrix44 Translation(float x) {
@@ -115,6 +153,33 @@
     EXPECT_FLOAT_EQ(WithParents(Translation(0), 2, objects, matrices).at(3, 0), 111.0f);
 }
 
+// Turned by half a circle of heading and placed at x.
+Matrix44 HalfTurnAt(float x) {
+    Matrix44 m = Translation(x);
+    MatRotateEuler(m, Vector3{0, 3.14159265f, 0}, true);
+    return m;
+}
+
+TEST(ParentChain, TurnedParentsCarryTheirChildrenRound) {
+    std::vector<Track> objects(2);
+    const std::vector<Matrix44> matrices = {HalfTurnAt(100), HalfTurnAt(10)};
+    // The parent turns the child's offset round: 10 - 1 = 9, where the reversed product gives 11.
+    const Matrix44 one = WithParents(Translation(1), 1, objects, matrices);
+    EXPECT_NEAR(one.at(3, 0), 9.0f, 1e-4f);
+    ExpectRotation(one, HalfTurnAt(0));
+    // The child's pitch comes before the parent's heading; the two do not commute.
+    Matrix44 pitched = Translation(1);
+    MatRotateEuler(pitched, Vector3{0.5f, 0, 0}, true);
+    Matrix44 expected = MatIdentity();
+    MatMultiply(pitched, matrices[1], expected);
+    ExpectRotation(WithParents(pitched, 1, objects, matrices), expected);
+    // The outer parent turns that result again: 100 - 9 = 91, and two half turns cancel.
+    objects[1].parent = 0;
+    const Matrix44 two = WithParents(Translation(1), 1, objects, matrices);
+    EXPECT_NEAR(two.at(3, 0), 91.0f, 1e-4f);
+    ExpectRotation(two, MatIdentity());
+}
+
 TEST(DetailLevel, OneLevelPerFourRadiiUpToTheCount) {
     // Distance over radius over four, truncated and capped: 95 / 10 / 4 = 2.375 gives 2, 500 gives
     // 12.5 capped at 3, and 39 gives 0.975 and so 0.
